When the desktop switches its colour scheme or its display options, every widget in every top-level window gets a change event and a repaint. That includes widgets below a scope that already sets the value, whose appearance cannot change. Widgets in a dialog with a parent widget are told twice. If a handler deletes another window during the round, the round goes on to use the deleted window.

A desktop change should tell a widget once, should leave out widgets below a scope that sets the changed value, and should survive windows being deleted on the way. Setters and batches keep notifying as they do today.

Resolving values subscribes to the desktop's appearance service through followSystemAppearance. Today both of its signals, colorSchemeChanged and displayOptionsChanged, run the same lambda, tellEveryWindow. It loops over QApplication::topLevelWidgets() and calls tellWidgetTree for each window, which sends the change event to that window and to everything findChildren returns under it. No step asks whether a widget takes the changed value from the desktop at all.

That question matters because of how the values are resolved. values.appearance is the scope's appearance if one was found and the desktop's otherwise, and values.reduceMotion works the same way. Below a scope that sets the appearance, a switch from light to dark on the desktop therefore changes nothing. Those widgets still run their change handlers and repaint, and some handlers rebuild whole views.

The second fault is in the list of windows. topLevelWidgets() returns every widget that is a window, including a dialog or menu that has a parent widget. findChildren is recursive and does not stop at windows, so such a dialog is reached once from its parent's tree and once more as a window of its own. Take a window W with a label L and a dialog D, where D contains a button B. The loop sends W, L, D and B their events from W, then D and B again from D: six events for four widgets.

The third fault is a lifetime problem. tellWidgetTree guards its own widgets with QPointer, but the loop in tellEveryWindow holds raw QWidget pointers across all the handlers. Suppose windows A and B have no parent and a handler in A deletes B. The next step then calls tellWidgetTree with a pointer to a destroyed object, and findChildren runs on it. The guards inside come too late, because they are made from the pointer that is already dangling.

All three faults have one remedy: build a single guarded list of the right widgets across all windows first, and only then send anything. I split the sending loop out as tellWidgets, which takes a finished list. tellWidgetTree keeps its meaning, the root and every widget under it, and hands its list to that loop. Setters and batches go through tellWidgetTree, so they reach the same widgets in the same order as before.

For the desktop, tellFollowers collects from the windows without a parent widget and skips the others. A dialog with a parent is a descendant of some parentless window, so the walk from there reaches it. This also matches how values are inherited, since resolving climbs through parentWidget() and crosses window borders. In the example above the list is W, L, D and B, each once. When A deletes B, the entry for B becomes null and the sending loop passes over it.

collectFollowers replaces findChildren for this case because findChildren cannot prune a subtree. It adds the widget, looks at that widget's own scope, and stops there if the scope sets the value in question. Otherwise it goes on to the direct child widgets. A parent still comes before its children, as in the tree that findChildren returns.

I keep the widget that owns such a scope on the list, although its own resolved value does not change either. A widget may fill its scope from what holds above it or on the desktop; AnimatedRootView, for one, writes an appearance and other values from an environment onto its own scope. Leaving the owner out could cut such a widget off from the news it copies. If it does write a new value, its setter informs the widgets below. The price is one extra event per scope, which is small next to a whole subtree.

The two signals now have to be told apart, because each concerns a different value. colorSchemeChanged goes to the widgets that follow the desktop's appearance, displayOptionsChanged to those that follow its reduce-motion setting. Consider a window with a panel that sets dark and holds 40 rows. A colour scheme change sends 42 events today and sends 2 afterwards, to the window and the panel. A change of the display options still sends 42, because the panel says nothing about reduced motion and its rows really do follow the desktop there. The default label colour needs no rule of its own, as it is derived from the resolved appearance.

The scope's slots are private, and only EnvironmentValues is a friend of EnvironmentScope. The free functions cannot name appearance_ or reduceMotion_ themselves, so EnvironmentValues::at passes pointers to these two members into followSystemAppearance, which keeps them in the connected lambdas. This needs no new declaration in the class. The walk is a template on the slot's type, since one slot holds an Appearance and the other a bool. It tests has_value(), not the content, so a scope that sets reduce motion to false shields its subtree just as one that sets true does.

I considered going further and comparing the desktop's value with the last one seen, to drop signals that change nothing. That is riskier than it looks: if the value flips twice before a signal is handled, a view may have painted the middle value and would then never be told to repaint. The signal stays the authority on whether something changed, and the scopes decide only who hears of it.

I also leave the setters alone. A batch can change several values at once and remembers only that something changed, so pruning there would need to know which values those were. The comment at the top describes the desktop's route separately from the setters' route, so a reader does not expect the same pruning in both.

One small shift in timing follows from the single list. Today each window's tree is collected just before that window is told, so a widget created in a later window by an earlier handler still gets the event. Afterwards such a widget is not told. That should be harmless, provided the service already answers with the new value when it emits, because a new widget resolves its values afresh. The rule for widgets created during a round is then the same across windows as within one tree.

Tests should count change events per widget. A label in a dialog with a parent should get one event for a colour scheme change. A child below a widget that sets its appearance should get none for that signal, its scope's owner one, and the child one for a display options change. Another case should put two windows side by side, delete the other one from whichever handler runs first, and check that the round ends cleanly. That test must not assume which window comes first, as the order of topLevelWidgets() is probably not fixed. Last, changing the appearance on a window's scope should still reach a child with its own appearance, which pins down the setters' behaviour.

@@ -3,8 +3,9 @@
  * a scope when one of its values changes. A scope is a child object of the widget it belongs to,
  * so each step up searches that widget's direct children. A setter that changes its slot sends the
  * change event down the tree, at once or when the outermost batch ends. Resolving also subscribes
- * to the desktop's appearance service, whose changes reach the top-level windows by the same
- * event.
+ * to the desktop's appearance service. Its changes go out by the same event, in all windows, to the
+ * widgets that take the changed value from the desktop; those below a scope that sets the value
+ * are left alone.
  */
 #include "CorvelleUIKit/Environment.h"
 
@@ -19,14 +20,14 @@
 
 namespace {
 
-// Sends the change to the widget and every widget under it. A widget may rebuild itself on the
-// news (a page dropping its scroll view), so those deleted meanwhile are skipped.
-void tellWidgetTree(QWidget* root) {
-    // The list is complete before the first event goes out, since a handler may add or delete
-    // children while the loop runs. Widgets created meanwhile are not told.
-    std::vector<QPointer<QWidget>> widgets{root};
-    for (QWidget* child : root->findChildren<QWidget*>())
-        widgets.emplace_back(child);
+// The widgets to tell of a change. Each entry turns null when its widget is deleted.
+using WidgetList = std::vector<QPointer<QWidget>>;
+
+// Sends the change to the listed widgets, in order. A widget may rebuild itself on the news (a
+// page dropping its scroll view), so those deleted meanwhile are skipped. The list is complete
+// before the first event goes out, since a handler may add or delete widgets while the loop runs.
+// Widgets created meanwhile are not told.
+void tellWidgets(const WidgetList& widgets) {
     for (const QPointer<QWidget>& widget : widgets) {
         if (!widget)
             continue;
@@ -38,10 +39,52 @@
     }
 }
 
-// Tells every window that the desktop's appearance changed, so views that take it by default
-// follow. Watches the installed platform's service; tests install others, so it is checked again
-// whenever values are resolved.
-void followSystemAppearance(SystemAppearance* appearance) {
+// Sends the change to the widget and every widget under it.
+void tellWidgetTree(QWidget* root) {
+    WidgetList widgets{root};
+    for (QWidget* child : root->findChildren<QWidget*>())
+        widgets.emplace_back(child);
+    tellWidgets(widgets);
+}
+
+// Adds the widget and those under it, parents first, down to the scopes that set the slot: below
+// such a scope the desktop's value is hidden.
+template <class T>
+void collectFollowers(QWidget* widget, std::optional<T> EnvironmentScope::* slot,
+                      WidgetList& followers) {
+    // Added before its own scope is looked at: a widget may fill its scope from what holds above
+    // it, and has to hear that this changed.
+    followers.emplace_back(widget);
+    const EnvironmentScope* scope = EnvironmentScope::find(widget);
+    // Asks whether the scope sets the value, not what it sets: false hides the desktop's too.
+    if (scope && (scope->*slot).has_value())
+        return;
+    for (QObject* child : widget->children()) {
+        if (child->isWidgetType())
+            collectFollowers(static_cast<QWidget*>(child), slot, followers);
+    }
+}
+
+// Tells the widgets of all windows that follow the desktop for the slot's value that the desktop
+// changed it. One list serves all windows, so a handler may delete another window.
+template <class T> void tellFollowers(std::optional<T> EnvironmentScope::* slot) {
+    WidgetList followers;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // A window with a parent widget (a dialog, a menu) inherits that parent's values and is
+        // reached from there; starting from it as well would tell its widgets twice.
+        if (!window->parentWidget())
+            collectFollowers(window, slot, followers);
+    }
+    tellWidgets(followers);
+}
+
+// Tells the views that take their appearance or reduce motion from the desktop when it changes
+// them. The slots are those a scope sets the two values in, passed by the caller because they are
+// private to the scope. Watches the installed platform's service; tests install others, so it is
+// checked again whenever values are resolved.
+void followSystemAppearance(SystemAppearance* appearance,
+                            std::optional<Appearance> EnvironmentScope::* appearanceSlot,
+                            std::optional<bool> EnvironmentScope::* reduceMotionSlot) {
     // Null once the service is destroyed, so a new service at the same address is not mistaken for
     // one already connected.
     static QPointer<SystemAppearance> watched;
@@ -52,14 +95,12 @@
     watched = appearance;
     if (!appearance || !qApp)
         return;
-    auto tellEveryWindow = [] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            tellWidgetTree(window);
-    };
     // With qApp as the context object both connections end with the application, and the
     // disconnect above can find them by receiver.
-    QObject::connect(appearance, &SystemAppearance::colorSchemeChanged, qApp, tellEveryWindow);
-    QObject::connect(appearance, &SystemAppearance::displayOptionsChanged, qApp, tellEveryWindow);
+    QObject::connect(appearance, &SystemAppearance::colorSchemeChanged, qApp,
+                     [appearanceSlot] { tellFollowers(appearanceSlot); });
+    QObject::connect(appearance, &SystemAppearance::displayOptionsChanged, qApp,
+                     [reduceMotionSlot] { tellFollowers(reduceMotionSlot); });
 }
 
 } // namespace
@@ -92,7 +133,8 @@
 
     EnvironmentValues values;
     const Platform& platform = Platform::current();
-    followSystemAppearance(platform.appearance.get());
+    followSystemAppearance(platform.appearance.get(), &EnvironmentScope::appearance_,
+                           &EnvironmentScope::reduceMotion_);
     const bool systemDark = platform.appearance && platform.appearance->prefersDark();
     values.appearance = appearance.value_or(systemDark ? Appearance::dark : Appearance::light);
     values.reduceMotion = reduceMotion.value_or(platform.appearance && platform.appearance->reduceMotion());
